The boss ring tests leave gaps. The authoring command test compares point 0 and only the x of point 1, so a misplaced point 2 or a wrong z would go unnoticed, and the rock child only has to exist. Please have the tests check the position of every ring point there, that a second run of the command replaces the first run's points, and that the rock keeps its position. Also cover Generate on a turned arena and after its ring fields change, and boss point lookups that have no live point. The boss walks these points, so a wrong one matters.

The authoring test looks at less than its comments suggest. It rewrites a template whose arena asks for three points on a 5 by 3 ellipse, then checks that three Points came back, that point 0 is at (0, 0, 3), and that the x of point 1 equals 5 sin(120). It never reads the z of point 1, and it never reads point 2 at all.

With values, the right ring is (0, 0, 3), then about (4.33, 0, -1.5), then about (-4.33, 0, -1.5). Suppose the command wrote point 1 as (4.33, 0, 1.5) and point 2 as (0, 0, 0). The present lines would pass: the size is 3, point 0 is right, the x of point 1 is right and the child count is still 4. A check over the whole ring fails on both points, because point 1 is 3 units away from its place and point 2 is more than 4.

The Generate test is stronger, since it compares each of its four points with a position worked out by hand. That suits one ring, but copying such a table for each further ring would be tedious and easy to get wrong. So I want one helper on the ArenaTest fixture that takes the count and both semi-axes and checks the complete ring.

The helper could take its expected positions from Arena::RingPoint, which is public and static. I decide against that, because the header says RingPoint is what Generate places, so a mistake in it would appear on both sides of the comparison and cancel out. Instead the helper computes the sine and cosine itself: point n of count stands at n * 360 / count degrees, starting on +Z and turning towards +X, with EllipseX scaling the sine and EllipseY the cosine.

Working that out independently raises the question of whether the helper itself is right. The Generate test can settle this, because its expected positions are literal numbers. If it also runs the helper with 4, 8 and 6, the formula is tied to values such as (8, 0, 0) for n = 1, and the other tests can then rely on it.

The ring is local to the arena, while GetBossPoint and TryGetBossPoint return world positions. The helper therefore passes each expected local position through the arena's own TransformPoint before comparing. In this way it works for an arena at the origin, one that is moved and one that is turned, without the caller subtracting an offset. The tolerance stays at the 1e-4 that the existing distance checks use, which leaves ample room for float error at these sizes.

I also want a test for an arena that is turned as well as moved. EllipseY is documented as the semi-axis along forward, so on an arena turned by 90 degrees the ring has to turn too. An implementation that added world offsets to the arena's position would still look right on an unturned arena. I put this one at (3, 2, -5) with a yaw of 90 degrees, so both the pose and the height count.

The same test is a good place for changed fields. It starts with an untouched component, whose documented defaults are 8 points and 10 by 10, and then lays rings of 3, 5 and 1 points with different axes. Going from 8 to 3 and from 5 to 1 is the interesting direction, because some old points have no successor of the same number, and a Generate that only reused or overwrote points by number would leave extra children behind. The child count has to equal the new count after a frame, since destroys are carried out at the end of the frame. I leave out a count of zero, because the header does not spell out that case.

The lookups deserve a test of their own. The header promises that TryGetBossPoint returns false when there is no such live point, and that GetBossPoint then gives the origin. I cover an arena with no ring yet, the index -1, the index 4 on a ring of four, and a point that has been destroyed while its entry is still in Points. The last case differs from the others because the index is in range and only the Ref is empty.

For this test the arena stands at x = 100. With the default axes of 10, points 1 and 3 are at x = 110 and x = 90, so no real point is anywhere near the origin and a returned zero can only mean a missing point. The survivors are read as well, because an arena that closed the gap after a destroyed point would shift the later numbers. I do not check what TryGetBossPoint leaves in its output argument on failure, since nothing is promised about it. The header also mentions a log line, but its wording is not part of the ring, so I leave it alone.

Back in the authoring test, running the command twice is worth pinning down. A designer will probably adjust an ellipse and run it again, and the second run starts from a file that holds the three points of the first. If it failed to recognise them, the template would end up with seven children instead of four, and the existing child count check catches exactly that once the command has run twice. Both runs must return the empty string.

The rock needs a small change as well. Today the test only asks that Find returns something for it, so a command that rebuilt the child with nothing but its name would pass. Giving it the position (1, 2, 3) in the template and reading that position back shows that other children survive with their data. Because the pointer is dereferenced now, its null check has to become an ASSERT_NE, and it keeps the same message.

The existing expectations on point 0 and on the x of point 1 stay, because they are literal and easy to read when something breaks. The helper uses ASSERT macros for the size and for each lookup, which works because it returns void, and its distance message names the point and the count so that a failure inside it can be traced. The file also calls std::sin without including <cmath> directly, and the helper adds std::cos, so I include that header explicitly. All of this stays in the tests, and the arena and the command behave as they do now.

@@ -1,5 +1,6 @@
 // The boss ring an arena lays out, in play and as the authoring command that rewrites a template.
 
+#include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,24 @@
 // The tests build objects directly or write small JSON templates into the fixture's temp folder,
 // load them through its database and instantiate them. They then read back points, child counts or
 // the returned error text, where an empty string means success.
-class ArenaTest : public GameplayTest {};
+class ArenaTest : public GameplayTest {
+protected:
+    // Checks that the arena has exactly `count` points, each in its place on the ellipse with these
+    // semi-axes. The places are worked out here and not taken from Arena::RingPoint, so a mistake
+    // there cannot cancel out. The arena's transform carries them into the world, so the arena may
+    // stand and face anywhere.
+    static void ExpectRing(const Arena& arena, int count, float ellipseX, float ellipseY) {
+        ASSERT_EQ(arena.Points.size(), static_cast<std::size_t>(count));
+        for (int n = 0; n < count; ++n) {
+            const float angle = glm::radians(360.0f * static_cast<float>(n) / static_cast<float>(count));
+            const glm::vec3 local(ellipseX * std::sin(angle), 0.0f, ellipseY * std::cos(angle));
+            glm::vec3 world(0.0f);
+            ASSERT_TRUE(arena.TryGetBossPoint(n, world)) << "point " << n << " of " << count;
+            EXPECT_NEAR(glm::distance(world, arena.transform().TransformPoint(local)), 0.0f, 1e-4f)
+                << "point " << n << " of " << count;
+        }
+    }
+};
 
 TEST_F(ArenaTest, GenerateLaysTheRingFromTheForwardAxis) {
     eng::Scene& scene = engine.CreateScene("Test");
@@ -35,6 +53,8 @@
     arena->Generate();  // again: the old points make way
     ASSERT_EQ(arena->Points.size(), 4u);
     Frames(1);  // destroys are carried out at the end of the frame
+    // The literal places below also vouch for the fixture's formula, which the other tests rely on.
+    ExpectRing(*arena, 4, 8, 6);
     EXPECT_EQ(object->transform().ChildCount(), 4);
     // Four points are 90 degrees apart, starting on +Z and turning towards +X: point n is (8
     // sin(90n), 0, 6 cos(90n)), so n = 1 gives (8, 0, 0).
@@ -43,6 +63,33 @@
         EXPECT_EQ(arena->Points[n]->gameObject().Name(), "Point " + std::to_string(n));
         const glm::vec3 world = arena->GetBossPoint(n) - glm::vec3(100, 0, 0);
         EXPECT_NEAR(glm::distance(world, expected[n]), 0.0f, 1e-4f) << n;
+    }
+}
+
+TEST_F(ArenaTest, GenerateFollowsATurnedArenaAndChangedFields) {
+    eng::Scene& scene = engine.CreateScene("Test");
+    eng::GameObject* object = scene.CreateObject("Arena");
+    object->transform().SetPosition({3, 2, -5});
+    object->transform().SetEulerAngles({0, 90, 0});
+    Arena* arena = object->AddComponent<Arena>();
+    arena->Generate();
+    Frames(1);
+    ExpectRing(*arena, 8, 10, 10);  // the defaults of the fields
+    struct Case {
+        int count;
+        float ellipseX;
+        float ellipseY;
+    };
+    // Where the count falls, some old points have no successor of the same number and must go too.
+    const Case cases[] = {{3, 8, 6}, {5, 4, 9}, {1, 8, 6}};
+    for (const Case& c : cases) {
+        arena->targetPointsCount = c.count;
+        arena->EllipseX = c.ellipseX;
+        arena->EllipseY = c.ellipseY;
+        arena->Generate();
+        Frames(1);
+        ExpectRing(*arena, c.count, c.ellipseX, c.ellipseY);
+        EXPECT_EQ(object->transform().ChildCount(), c.count);
     }
 }
 
@@ -97,12 +144,38 @@
     }
 }
 
+TEST_F(ArenaTest, MissingPointsAreRefusedAndReadAsTheOrigin) {
+    eng::Scene& scene = engine.CreateScene("Test");
+    eng::GameObject* object = scene.CreateObject("Arena");
+    // Far enough out that no real point is near the origin.
+    object->transform().SetPosition({100, 0, 0});
+    Arena* arena = object->AddComponent<Arena>();
+    glm::vec3 position(0.0f);
+    EXPECT_FALSE(arena->TryGetBossPoint(0, position)) << "no ring yet";
+    arena->targetPointsCount = 4;
+    arena->Generate();
+    ASSERT_EQ(arena->Points.size(), 4u);
+    eng::Destroy(&arena->Points[2]->gameObject());
+    Frames(1);
+    // Before the first, past the last, and the destroyed one.
+    for (int n : {-1, 4, 2}) {
+        EXPECT_FALSE(arena->TryGetBossPoint(n, position)) << n;
+        EXPECT_EQ(arena->GetBossPoint(n), glm::vec3(0.0f)) << n;
+    }
+    // The points on either side of the gap keep their numbers.
+    EXPECT_NEAR(arena->GetBossPoint(1).x, 110.0f, 1e-4f);
+    EXPECT_NEAR(arena->GetBossPoint(3).x, 90.0f, 1e-4f);
+}
+
 TEST_F(ArenaTest, AuthoringCommandRewritesThePointsOfTheTemplate) {
     // The file starts with one stale point at (9, 9, 9) and a child that is no point, so both
     // replacing and keeping can be seen.
     Write("templates/Ring.json", R"({"name": "Ring", "components": [{"type": "Arena", "EllipseX": 5,
           "EllipseY": 3, "targetPointsCount": 3, "Points": ["Point 0"]}],
-          "children": [{"name": "Point 0", "position": [9, 9, 9]}, {"name": "Rock"}]})");
+          "children": [{"name": "Point 0", "position": [9, 9, 9]},
+                       {"name": "Rock", "position": [1, 2, 3]}]})");
+    EXPECT_EQ(GenerateArenaTemplate(*db, "Ring"), "");
+    // The second run starts from the first one's three points and has to replace those as well.
     EXPECT_EQ(GenerateArenaTemplate(*db, "Ring"), "");
     auto ring = db->Load<eng::Template>("templates/Ring");  // a valid template again
     eng::GameObject* object = eng::Instantiate(*ring);
@@ -112,7 +185,10 @@
     EXPECT_NEAR(glm::distance(arena->GetBossPoint(0), glm::vec3(0, 0, 3)), 0.0f, 1e-4f);
     // Three points are 120 degrees apart, so point 1 has x = 5 sin(120), about 4.33.
     EXPECT_NEAR(arena->GetBossPoint(1).x, 5.0f * std::sin(glm::radians(120.0f)), 1e-4f);
-    EXPECT_NE(object->transform().Find("Rock"), nullptr) << "other children stay";
+    ExpectRing(*arena, 3, 5, 3);
+    const eng::Transform* rock = object->transform().Find("Rock");
+    ASSERT_NE(rock, nullptr) << "other children stay";
+    EXPECT_EQ(rock->LocalPosition(), glm::vec3(1, 2, 3)) << "and stay where they were";
     // Three new points and the rock; a stale point left behind would make it five.
     EXPECT_EQ(object->transform().ChildCount(), 4);
 }
